The metronome dialog's Output group gives little help in choosing a port and a channel. The ports are listed only by letter, so a user with several MIDI devices has to remember which device is behind which letter. Nothing in the channel list says which channels play percussion on the chosen port, although that decides whether the click keys appear as drum names. Hovering over either list, opened or closed, should tell the user the device's name and whether the channel is a percussion channel. The entry texts and the stored settings must stay as they are.

Both output lists drive the same state. The channel handler stores the chosen row in m_channel, the device handler stores the row's item data in m_device, and each then calls FillKeyLists. The user sees only the result of that: the click keys switch between note names and drum names. What causes the switch stays hidden, because neither handler puts any information about the device or the channel on the lists themselves.

I know from the rest of the program that the port list is filled with letters, 'A' plus the device index, and that each row carries that index as its item data. The manager also holds what I need to explain the letters, since CMidiOutDevice has GetName and IsPercussionChannel. The information therefore already exists and only has to reach the two lists.

The most direct way would be to put the names into the entries, for example "B: Synth" or "10 (percussion)". I decide against that, because scripted answers choose a list entry by its text, so a changed text would break any script that picks a port or a channel. A separate label in the group would be more visible, but it would change the layout, and both handlers would need a way to reach it. Tool tips leave the texts and the item data alone, and Qt shows them for the rows of an opened list as well as for the closed control.

I put the work into one function in the anonymous namespace, ShowOutputToolTips, because the header stays as it is and the function needs only the manager, the device number and the two lists. It writes the device name to each port row under Qt::ToolTipRole. Then it walks the channel rows and writes "Percussion" where the chosen device plays percussion on that channel, and an empty string elsewhere. The empty string matters: after a change of port, a channel that was percussion on the previous device must lose its tip. Finally it copies the tip of each list's current row to the list itself, which is what the user hovers over while the list is closed.

Take a manager with the MIDI Mapper at index 0 and a device named "Synth" at index 1 that has the default percussion mask 0x200. Today, choosing port B sets m_device to 1 and refills the key lists, and hovering shows nothing. With the change, row B and the closed port list carry the tip "Synth". Channel row 9, which reads "10", carries "Percussion", and channel row 0 has no tip. If the user then picks channel 10, the closed channel list shows "Percussion" as well, and going back to channel 1 clears it.

The function has to run in three situations. A new port changes the names' current row and can change any percussion mark, and a new channel can change the tip of the closed channel list, so both handlers call it. InitDialog calls it after FillKeyLists, when m_device and m_channel are settled, so the tips are right before the user touches anything. Refreshing all rows on a mere channel change does a little more than necessary, but there are only 16 channels and a handful of ports, so a second function is not worth it.

Some edge cases resolve themselves. GetOutputDevice answers null for an index outside the device list, and the function then leaves the tips empty. A device whose name the engine cannot report has an empty name, so its port simply shows no tip. When a list has no current row, currentData yields an invalid value that converts to an empty string, so the closed list shows none either. Setting item data does not emit activated, so the function cannot trigger the handlers that call it.

A test should build a manager with two named devices whose percussion masks differ, call InitDialog and check the tool-tip role of the port rows and the channel rows. It should then choose the other port and check that the old percussion mark is gone, that the new one is present and that both closed lists follow their current rows. It is also worth asserting that the entry texts are still the plain letters and numbers, since scripts depend on them.

@@ -4,7 +4,9 @@
  * then runs the dialog, and accept collects the final values and writes them back. In between,
  * click handlers keep the members in step with the controls and enforce the choices that exclude
  * each other. Device and channel together decide whether the key lists show drum names, so a
- * change of either refills them.
+ * change of either refills them. The tool tips of the two output lists explain that choice: they
+ * name the device behind each port letter and mark the channels that play percussion on the chosen
+ * device.
  */
 #include "ui/midi/MidiMetronomeDialog.h"
 
@@ -49,6 +51,29 @@
     // The lists run from the highest key down: key 127 is row 0, key 60 is row 67 and key 0 is row
     // 127. The result -1 clears the selection.
     return key >= 0 && key <= 127 ? 127 - key : -1;
+}
+
+// Sets the tool tips of the two output lists. The port rows show only letters, so each gets the
+// name of its device; the channel rows that play percussion on the given device say so. The entry
+// texts stay as they are, because scripted answers choose the entries by their text.
+void ShowOutputToolTips(const CMidiDeviceManager& manager, int32_t device, QComboBox& deviceList,
+                        QComboBox& channelList) {
+    for (int row = 0; row < deviceList.count(); ++row) {
+        const CMidiOutDevice* listed = manager.GetOutputDevice(deviceList.itemData(row).toInt());
+        const QString name = listed != nullptr ? QString::fromStdString(listed->GetName()) : QString();
+        deviceList.setItemData(row, name, Qt::ToolTipRole);
+    }
+    // A channel without percussion gets an empty tip, which also removes the mark that another
+    // device may have left on it.
+    const CMidiOutDevice* chosen = manager.GetOutputDevice(device);
+    for (int channel = 0; channel < channelList.count(); ++channel) {
+        const bool drums = chosen != nullptr && chosen->IsPercussionChannel(channel);
+        channelList.setItemData(channel, drums ? QString("Percussion") : QString(), Qt::ToolTipRole);
+    }
+    // The rows' tips appear only in the opened list. The closed list shows its own, which repeats
+    // that of the current row and is empty when no row is selected.
+    for (QComboBox* list : {&deviceList, &channelList})
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -172,11 +197,14 @@
     // lists in code does not overwrite the members.
     connect(m_channelList, &QComboBox::activated, this, [this](int index) {
         m_channel = index;
+        ShowOutputToolTips(m_manager, m_device, *m_deviceList, *m_channelList);
         FillKeyLists();
     });
     connect(m_deviceList, &QComboBox::activated, this, [this](int index) {
         // The device number is the row's data, not its position in the list.
         m_device = m_deviceList->itemData(index).toInt();
+        // Another device can play percussion on other channels, so the channel tips change too.
+        ShowOutputToolTips(m_manager, m_device, *m_deviceList, *m_channelList);
         FillKeyLists();
     });
     connect(m_firstKeyList, &QComboBox::activated, this,
@@ -222,6 +250,8 @@
     // This has to wait until m_device and m_channel are settled, because IsPercussion reads both
     // to choose the names.
     FillKeyLists();
+    // The tips need the settled device as well, and the rows selected above.
+    ShowOutputToolTips(m_manager, m_device, *m_deviceList, *m_channelList);
     // A count-in other than 0 occurs here only with synchro start off, so a ValueShown signal from
     // this call clears nothing that was set.
     m_countInField->ShowValue(m_countIn);
